While someone plays with a game controller, Windows sees neither keyboard nor mouse activity. The main window does nothing about that, so in the middle of play the idle timers can start the screen saver, switch the display off or put the computer to sleep. While the main window is active and not minimised, idle time should lead to none of these, as far as Windows lets a program decide. Once the window is deactivated, minimised or destroyed, the user's normal power and screen saver settings should apply again. Alt, F10 and the other system commands should behave as they do today.

The window procedure has no notion of the display at all. Its `WM_SYSCOMMAND` case returns 0 only when `SwallowsSystemCommand` says so, and everything else breaks out of the switch and reaches `DefWindowProcW`. The screen saver announces itself as exactly such a command, `SC_SCREENSAVE`, and the default handling lets it start. Nothing near the activation handling tells the system that the display is being watched either.

With a keyboard or a mouse this rarely matters, because every key press or movement resets the system's idle timers. Input from a game controller does not reset them. The program supports controllers fully, so a player can be busy for as long as the timeouts last and still look idle to Windows. Long passages without input have the same effect whatever the device is.

There are two separate mechanisms to deal with. The display and sleep timeouts are governed by the thread's execution state, which `SetThreadExecutionState` changes. Its documentation has long warned that it does not stop the screen saver, so the `SC_SCREENSAVE` command has to be answered as well. Handling only one of the two would leave the other able to interrupt play, so I treat them as one hold with one flag, `DisplayHeld`.

The hold should follow the window's use and not the life of the process. If I requested the display once at creation, a game left in the background would keep the screen lit for hours. The pointer's hold already works on this principle: it is let go on deactivation or minimising and taken up when the window comes back. I could reuse `PointerHoldFor` to decide the moments, but then any later change to the cursor rules would silently alter power behaviour, so I prefer to read the two relevant messages directly.

The first message is `WM_ACTIVATE`. Its low word says whether the window is active and its high word whether it is minimised. A `wParam` of 0x00000001 means active and visible. At present that value only leads to the existing activation work, and the execution state stays untouched. With the new call it sets `DisplayHeld` and requests 0x80000003, which is `ES_CONTINUOUS` with the system and display flags. A `wParam` of 0x00010001 means active but still minimised, and that does not take the hold.

That second value is why `WM_SIZE` needs a case of its own. A window can be activated while it is still an icon and be restored only afterwards, with no further activation promised. On `WM_SIZE` I therefore compare `GetActiveWindow()` with the window and check that `wParam` is not `SIZE_MINIMIZED`. The same case lets go of the hold as soon as the window is minimised, even if the deactivation arrives later. The new case ends in `break`, so `DefWindowProcW` still receives the message.

For the screen saver, take a `WM_SYSCOMMAND` with `wParam` 0xF140, which is `SC_SCREENSAVE`. Under the present lines it goes to the default handling and the saver may start. Under the new ones the procedure returns 0 while `DisplayHeld` is true, and passes the command on as before when it is false. The four low-order bits of the command belong to the system, so I mask them with 0xFFF0, and 0xF142 is treated the same way. When a policy enforces a password-protected saver, Windows starts it whatever the program answers, and I accept that limit.

I keep this check out of `SwallowsSystemCommand`. That function is public, its documented meaning is the lone tap of Alt or F10, and the tests compare its answer over a table of commands. The screen saver answer also depends on window state, which a function of `wParam` and `lParam` alone should not hide. A separate check right after it leaves the existing answer alone. I also leave `SC_MONITORPOWER` to the default handling, because a user or a tool may send it deliberately to switch the monitor off.

The execution state belongs to the thread that sets it, so the call that clears it must come from the same thread. Every call here is made from the window procedure, which Windows runs on the thread that created the window, so the two always match. `HoldDisplay` returns early when nothing changes, so a series of `WM_SIZE` messages does not produce repeated system calls. I ignore the result of `SetThreadExecutionState`: if the request fails, the power timers stay as they are, the screen saver is still refused, and there is nothing useful the window could do about it.

Destruction lets go explicitly. A deactivation probably comes first when the active window is destroyed, but relying on that order would be fragile, and a process that goes on after its window is gone, as a test does, should not keep the display on. The one cost I accept is that a game left unattended in the foreground keeps the display lit, since the window procedure cannot tell a player watching from one who has walked away.

A test can observe the execution state without any new interface, because `SetThreadExecutionState` returns the previous value. After sending `WM_ACTIVATE` with `WA_ACTIVE`, a call with `ES_CONTINUOUS` should return a value that contains `ES_DISPLAY_REQUIRED`. After `WA_INACTIVE`, after `WM_SIZE` with `SIZE_MINIMIZED`, or after destruction it should not. Since that probing call itself clears the state, each case should begin with a fresh deactivation followed by an activation. The existing table for `SwallowsSystemCommand` needs no change.

@@ -1,5 +1,6 @@
-// The main window: class registration, creation in windowed, borderless or full-screen mode, and
-// the window procedure. Windows-only.
+// The main window: class registration, creation in windowed, borderless or full-screen mode, the
+// window procedure, and the hold that keeps the display on while the window is in use.
+// Windows-only.
 #include "app/main_window_win32.h"
 
 #include "base/debug_console.h"
@@ -15,6 +16,51 @@
 constexpr const wchar_t* WindowTitle = L"Vantorel";
 // Set by an activation, taken by the loop.
 bool ActivationPending = false;
+
+// True while the window is in use, that is active and not minimised: a game controller does not
+// reset the system's idle timers, so a player would count as absent.
+bool DisplayHeld = false;
+
+// The execution state the window's thread asks for. ES_CONTINUOUS makes it last until the next
+// call; alone it gives the display and sleep timers back to the system.
+EXECUTION_STATE ExecutionStateFor(bool held)
+{
+    if (!held) return ES_CONTINUOUS;
+    return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+}
+
+// Takes up the hold or lets go of it. The state belongs to the calling thread, so this is called
+// by the window procedure only. A failed request leaves the timers as they are.
+void HoldDisplay(bool held)
+{
+    if (held == DisplayHeld) return;
+    DisplayHeld = held;
+    SetThreadExecutionState(ExecutionStateFor(held));
+}
+
+// WM_ACTIVATE: the low word tells how the window is activated, the high word whether it is
+// minimised. One activated while minimised is held for by the WM_SIZE of its restore.
+void FollowActivationForDisplay(WPARAM wParam)
+{
+    const bool active = LOWORD(wParam) != WA_INACTIVE;
+    const bool minimised = HIWORD(wParam) != 0;
+    HoldDisplay(active && !minimised);
+}
+
+// WM_SIZE: minimising lets go of the hold, a restore of the active window takes it up.
+void FollowSizeForDisplay(HWND window, WPARAM wParam)
+{
+    const bool active = GetActiveWindow() == window;
+    HoldDisplay(active && wParam != SIZE_MINIMIZED);
+}
+
+// True for the WM_SYSCOMMAND that announces the screen saver while the display is held: the
+// execution state does not stop it. One that a policy protects by password starts regardless.
+bool RefusesScreenSaver(WPARAM wParam)
+{
+    // The four low-order bits are the system's own here too.
+    return DisplayHeld && (wParam & 0xFFF0) == SC_SCREENSAVE;
+}
 }  // namespace
 
 bool SwallowsSystemCommand(WPARAM wParam, LPARAM lParam)
@@ -59,6 +105,7 @@
     FollowWindowForPointer(window, message, wParam);
     switch (message) {
     case WM_DESTROY:
+        HoldDisplay(false);
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
@@ -70,6 +117,7 @@
         return 0;
     case WM_SYSCOMMAND:
         if (SwallowsSystemCommand(wParam, lParam)) return 0;
+        if (RefusesScreenSaver(wParam)) return 0;
         break;
     case WM_KILLFOCUS:
         // Key-up messages sent while another window has the focus never reach us: let go of
@@ -83,6 +131,7 @@
         ForgetAbsoluteMousePosition();
         break;
     case WM_ACTIVATE:
+        FollowActivationForDisplay(wParam);
         if (LOWORD(wParam) == WA_INACTIVE) {
             ReleaseMouseKeyboardControls();
             ReleaseControllers();
@@ -91,6 +140,9 @@
         }
         ForgetAbsoluteMousePosition();
         break;
+    case WM_SIZE:
+        FollowSizeForDisplay(window, wParam);
+        break;
     default:
         break;
     }
